The simulator benchmarks only run programs that work on registers and memory, always with default run options. No benchmark opens a port window, so the time spent taking port inputs, printing port lines and writing the Value Change Dump is not measured, and a slowdown there would go unnoticed.

Please measure a program that reads and writes ports in a loop, once with port lines alone and once with the dump as well, so the two can be compared. Report the volume of text written alongside the instruction rate. The reports of the existing benchmarks should keep their present figures.

Today run_program loads a body and builds every Simulation with RunOptions{}. In those defaults ports and inputs are empty vectors and vcd is nullptr. A run therefore has no address that counts as a port, takes no input and has nothing to dump. The out stream handed to sim.run exists only because the interface asks for one. The rate that comes from result.steps is accordingly a rate for register and memory work alone.

That leaves out a part of the simulator with a different cost profile. The header describes port windows whose loads consume inputs in order, whose stores print lines to the run's stream, and whose stores can also go to a Value Change Dump. Formatting text probably costs far more than executing an add, so a regression there could be large and still leave the present figures unmoved. The cause is simply that run_program gives its callers no means to pass options, and that no body touches a port.

I need a body that does port work on every turn and is otherwise as plain as the others. The loop reads a word from inport, adds 1, stores the sum at outport and increments i until it reaches 5000. I keep the style of the other bodies: global word variables, indexed loads through r0 and stores through bx. inport is 0E000h and outport is 0E002h, so one window from 0xE000 to 0xE003 covers both words. It lies well away from the data at 0400h and the code at 2080h, which matters because the Simulation constructor rejects a window that overlaps storage the program places.

The inputs have to match the loop. port_options supplies the values 0 to 4999, one for each turn, and the bound comes from kPortTurns. The assembler text holds its own #5000, since it is a string literal, so a comment ties the two numbers together. If someone raises only the text, the loop asks for more inputs than there are, which probably ends in a fault and so in SkipWithError. If someone raises only the constant, the run still finishes and the unread inputs merely become a warning, so the comment is the real protection in that direction.

For the options themselves, I give run_program a RunOptions parameter with an empty default instead of writing a second runner. A separate function would have to repeat the loading, the outcome check and the step count, and the two copies could drift apart. With the default, BM_CompiledLoop and BM_CallsWithFrames keep calling it with two arguments and get the same option values as before.

The dump cannot be handled by the options alone, because vcd is a raw pointer to a stream. One stream shared by all passes would keep growing for as long as the benchmark runs, and it would hold several dumps one after another. So run_program takes a with_vcd flag and creates a fresh stream in each pass, then points options.vcd at it. The stream is declared before sim, so it is destroyed after sim and the pointer stays valid for the whole life of the Simulation. Without the flag the pointer is nullptr, which is the default value.

Next to the instruction rate I want the amount of text, since that explains most of what a port run does. After each finished pass I add the positions of both streams to a byte total, and at the end I hand the total to SetBytesProcessed. I do this only when the total is positive. Otherwise the programs without ports would gain a rate of zero in their reports, which says nothing. tellp is enough for this and avoids copying the whole text as str would.

Some figures make the effect concrete. With kPorts, the first turn reads 0 and stores 1, and the last turn reads 4999 and stores 5000. A full turn is 17 instructions, so 5000 turns are 85000. The two instructions before _main and the eight that leave the loop and return bring a pass to 85010 steps. For kLoop, the options hold no window both before and after, so out stays empty, the byte total is 0, and the report carries items_per_second only, as it does now.

There is a small cost inside the timed region: each pass copies the 5000 inputs into its Simulation and constructs one more string stream. The copy is 20000 bytes, which should be minor beside 85010 simulated instructions and 5000 port stores. I prefer that to pausing the timer, which has an overhead of its own in every pass. Both port benchmarks pay the same copy, so the comparison between them is still fair.

Two comments speak of exactly two bodies, the one on kRegisters and the one explaining the new Simulation per pass, and both have to cover the third. The reason given in the second still holds for kPorts, because i is never set to zero there either. What is worth checking when this runs is that neither port benchmark is reported as skipped, that both show a byte rate, and that the variant with the dump writes more text per pass than the one without.

@@ -1,5 +1,7 @@
 // Simulated instructions per second on programs shaped like the compiler's
-// output. items_per_second in the report is that rate.
+// output. items_per_second in the report is that rate. Programs that write to
+// ports also get bytes_per_second: the text of their port lines and, where one
+// is asked for, of the Value Change Dump.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,7 +17,7 @@
 using ovik96::sim::RunOptions;
 using ovik96::sim::Simulation;
 
-// Goes in front of both program bodies, which use these names. Each DSW 1 takes one word, so from
+// Goes in front of all program bodies, which use these names. Each DSW 1 takes one word, so from
 // ORG 20h on bp is 20h, bx 22h, ax 24h, dx 26h and cx 28h, which is what r28h relies on; inserting
 // a register shifts the later ones. The byte names are the two halves of their word: bl at bx, bh
 // at bx+1.
@@ -51,14 +53,46 @@
     "\tld bx, #i\n\tld ax, i[r0]\n\tld dx, #1\n\tadd ax, dx\n\tst ax, [bx]\n"
     "\tsjmp ll1\nll2:\n\tret\n;;\nEND ;;_main\n";
 
-void run_program(benchmark::State& state, const char* body) {
+// Turns of the loop in kPorts, each of which takes one input. The #5000 in its text is this
+// number: change both together.
+constexpr int kPortTurns = 5000;
+
+// while i < 5000 do begin outport := inport + 1; i := i + 1 end
+// with both ports in the window that port_options opens. A turn takes 17 instructions.
+const char* const kPorts =
+    "\nDSEG\n\tORG 0400h\n\nCSEG 2080h\n\tld sp, #00300h\n\tljmp _main\n"
+    "\nDSEG\ni:\tDSW 1\n\nCSEG\n\n"
+    "inport EQU 0E000h\noutport EQU 0E002h\n"
+    "_main:\nll1:\n"
+    "\tld bx, i[r0]\n\tld ax, #5000\n\tsub bx, ax\n\tsubcb bl, bl\n"
+    "\tcmpb bl, #0\n\tjne nll2\n\tsjmp ll2\nnll2:\n"
+    "\tld bx, #outport\n\tld ax, inport[r0]\n\tld dx, #1\n\tadd ax, dx\n\tst ax, [bx]\n"
+    "\tld bx, #i\n\tld ax, i[r0]\n\tld dx, #1\n\tadd ax, dx\n\tst ax, [bx]\n"
+    "\tsjmp ll1\nll2:\n\tret\n;;\nEND ;;_main\n";
+
+// The window around the two port words of kPorts, and one input for each turn.
+RunOptions port_options() {
+  RunOptions options;
+  options.ports.push_back({0xE000, 0xE003});
+  for (int value = 0; value < kPortTurns; ++value) options.inputs.push_back(value);
+  return options;
+}
+
+// Every pass runs with `options`; with_vcd makes each one write a Value Change Dump too.
+void run_program(benchmark::State& state, const char* body, RunOptions options = {},
+                 bool with_vcd = false) {
   // Loaded once before the timed loop, so the rate covers running only.
   Program program = load_text(std::string(kRegisters) + body, "bench.asm");
   std::uint64_t steps = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    // A new Simulation for each pass: neither body sets its counter to zero, and one left at its
+    // Declared before the Simulation, which holds a pointer to it, and new for each pass, so that
+    // it holds one dump and does not grow with the number of passes.
+    std::ostringstream vcd;
+    options.vcd = with_vcd ? &vcd : nullptr;
+    // A new Simulation for each pass: no body sets its counter to zero, and one left at its
     // end value would finish the loop at once.
-    Simulation sim(program, RunOptions{});
+    Simulation sim(program, options);
     std::ostringstream out;
     auto result = sim.run(out);
     // A run cut short would give a rate for some other amount of work, so it voids the benchmark.
@@ -69,14 +103,21 @@
     // Counts instructions, not passes: a turn of kLoop takes 19, so 60000 turns make about 1.14
     // million steps per pass.
     steps += result.steps;
+    bytes += static_cast<std::int64_t>(out.tellp()) + static_cast<std::int64_t>(vcd.tellp());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+  // A program without ports writes nothing, and a rate of zero would only clutter its report.
+  if (bytes > 0) state.SetBytesProcessed(bytes);
 }
 
 void BM_CompiledLoop(benchmark::State& state) { run_program(state, kLoop); }
 // In _twice the frame holds the saved bx at bp, the saved bp at bp+2, the return address at bp+4
 // and the argument at bp+6, hence a@twice = 6; the result sits at bp-2, written 0FFFEh.
 void BM_CallsWithFrames(benchmark::State& state) { run_program(state, kCalls); }
+
+// The same run without and with the dump: the gap between the two times is what the dump costs.
+void BM_PortLoop(benchmark::State& state) { run_program(state, kPorts, port_options()); }
+void BM_PortLoopVcd(benchmark::State& state) { run_program(state, kPorts, port_options(), true); }
 
 void BM_Load(benchmark::State& state) {
   std::string text = std::string(kRegisters) + kCalls;
@@ -88,6 +129,8 @@
 
 BENCHMARK(BM_CompiledLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallsWithFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortLoopVcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
